When the JSON writer streams to a sink, it hands text over only after an object closes. A long array of strings or numbers, or a single very long string, therefore piles up in memory until the enclosing object ends or finish is called. That defeats the purpose of streaming, which is to keep a large store from sitting in memory whole. With a sink, memory use should stay near one chunk whatever the values are. The sink may receive more and smaller writes, even in the middle of an array or string, but the bytes it receives in total must stay the same.

The writer collects its output in `text` and passes it to the sink when it has reached `chunkSize`. The opening comment says when that happens: the text is handed over once it reaches `chunkSize` after an object closes, and `finish` hands over the rest. `chunkSize` is `1 << 20`, so the intention is clearly pieces of about a megabyte. The class's own documentation promises the same and says that a large store never sits in memory whole.

The weak point is the phrase "after an object closes". `endArray` appends the closing bracket and returns without any check, and so do the `value` overloads for strings, booleans, integers and doubles. If a document holds a long array of plain values, nothing is handed over while the array is written, however far `text` has grown past the threshold.

The stores write their records as objects inside a "files" array, so that shape probably drains often enough today. The writer should not depend on its callers choosing that shape, though. Any store that gains a long list of paths or numbers would lose the memory bound without anyone noticing.

The first part of the solution is to run the same check after every finished value. `endArray` and the string, boolean, `juce::int64` and double overloads each call `passToSinkWhenLarge` just before returning. The `int` overload forwards to the `juce::int64` one, so it needs no call of its own. The check compares a pointer and a size, which is cheap next to formatting a value, and without a sink it does nothing.

That still leaves the long string. `writeEscaped` scans a run of plain characters to its end and adds it in a single append, so a string of several megabytes enters `text` whole before any check after the value can act. I therefore want the string written in bounded pieces, with the check between them. I choose 1024 bytes as the most that one piece may read from the string.

Take a string of 2,000,000 ASCII letters as the one element of a root array. At present `text` holds the bracket, the line break, two blanks and the opening quote, which is 6 bytes, then all the letters and the closing quote, which makes 2,000,007 bytes. The constructor reserves 1,052,672 bytes, so the buffer has to grow. After the array closes, 2,000,010 bytes are waiting for `finish`.

With pieces, the same input reaches 1,048,582 bytes after 1024 of them, which is the first time the size is at or above 1,048,576. That amount goes to the sink in the middle of the string and `text` becomes empty. The remaining 951,424 letters, the closing quote, the line break and the bracket add up to 951,428 bytes, which `finish` hands over. The two writes together are again 2,000,010 bytes, in the same order.

Cutting a string is safe for ASCII but not automatically for UTF-8. `Utf8Text::appendValid` replaces every byte that does not start a valid sequence with U+FFFD, so a character split over two calls would turn into replacement characters. Consider 1023 letters followed by "é", which is the bytes 0xC3 0xA9. A blind cut after 1024 bytes leaves 0xC3 at the end of one piece and 0xA9 at the start of the next, and both would be replaced. At present the run goes through in one call and the character survives, so the cut has to move back in front of 0xC3.

The rule for finding that place is small. If the byte after the cut is not a continuation byte, no sequence crosses the cut and it can stay. Otherwise the sequence must have begun in one of the last three bytes, because UTF-8 uses at most four bytes per character. If a lead byte of 0xC0 or above is the nearest non-continuation byte there, the cut moves in front of it. If that byte is ASCII, or all three are continuation bytes, the bytes around the cut are malformed anyway and each is replaced on its own, so the place of the cut makes no difference to the result. The cut moves back by three bytes at most, so a full piece always makes progress. Looking at the byte after the piece is safe too, since the terminating 0 is still within the string's buffer.

The size of a piece follows from the reserve. Each byte read can become the three bytes of U+FFFD, so 1024 bytes can produce 3072, which fits in the 4096 bytes reserved above `chunkSize`. About a thousand bytes are left for the separator, indent, key and quotes around a value. I give that margin a name next to `chunkSize`, because it now has a reason that the code relies on. An unusually long key or very deep nesting could still exceed it, but then the string merely grows and the output is still correct.

An alternative is to bypass `text` for long strings and write them to the sink directly. That would need a flush first to keep the order, a second path for failures, and a temporary buffer for replaced bytes anyway. Another is to copy the finished string into `text` and write out slices of it afterwards, but then the whole string has already been held in memory, which is exactly what I want to avoid. Checking between pieces keeps a single buffer and a single hand-over function.

The loop in `writeEscaped` currently mixes scanning, copying, the switch over escapes and the end of the string. With a piece limit added it would become hard to follow, so I move the plain piece and the escape into local functions that append to a `std::string`. What remains is a loop that writes either one piece or one escape, then checks the size, until it meets the terminating 0. A string made up of control characters is bounded as well, since each escape takes at most six bytes and is followed by the check. The escape texts stay as they are, including `\u007f` for DEL and the lower-case hex digits.

What a caller can notice is the pattern of writes. A sink may get several smaller writes where it used to get one large one, and a write may end inside an array or inside a quoted string. It does not end inside a valid UTF-8 character, because both the cut and the escapes fall on character boundaries. `getText` on a writer with a sink can hold less than before at a given moment, which its description as the text written so far leaves somewhat open, so I should check that nobody combines the two. Without a sink, all the text stays in `text` as it does now.

A test should use a sink that records the size of every write, and compare the joined bytes with `getText` from a writer without a sink given the same calls. It should cover a long array of integers, a string of a few megabytes, and a long string of four-byte characters preceded by zero to three ASCII letters, so that the piece limit falls at each position within a character. A string with stray continuation bytes around the limit pins down the malformed case. For these inputs no single write should exceed 1,052,672 bytes, and that expectation fails with the present behaviour for the long array and the long string.

@@ -2,9 +2,10 @@
  * Builds the stores' JSON in a std::string one call at a time. The begin and end calls push and
  * pop a Level on a stack, key marks that the next value belongs to a member, and beforeValue
  * writes the comma, line break and indent that an array element needs. Doubles are formatted by
- * appendDouble and strings by writeEscaped. With a sink, the text is handed over once it reaches
- * chunkSize after an object closes, and finish hands over the rest; without a sink, getText and
- * toString give the whole document.
+ * appendDouble and strings by writeEscaped. With a sink, the size of the text is checked after
+ * every finished value and between the pieces of a long string; once it reaches chunkSize the
+ * text is handed over, and finish hands over the rest. Without a sink, getText and toString give
+ * the whole document.
  */
 #include "catalogue/StoreJsonWriter.h"
 
@@ -19,9 +20,14 @@
 {
     constexpr const char* lineBreak = "\r\n";
     constexpr size_t indentSize = 2;
-    // 1 << 20 bytes; the constructor reserves this plus 4096, so the text can pass the threshold
-    // by a little before a hand-over without the string growing.
+    // The text goes to the sink once it has reached this many bytes.
     constexpr size_t chunkSize = 1 << 20;
+    // Reserved on top of chunkSize for what is written between two size checks: the separator,
+    // indent and key before a value, and then a number or one piece of a string.
+    constexpr size_t chunkSlack = 4096;
+    // The most bytes of a string that are read between two size checks. Each of them can become
+    // the three bytes of U+FFFD, so one piece takes at most 3072 bytes of chunkSlack.
+    constexpr size_t stringPieceSize = 1024;
 
     /** JUCE's float trimming for a plain decimal: trailing zeros go, one digit stays after
         the point ("2.500" -> "2.5", "3.000" -> "3.0"). */
@@ -91,14 +97,110 @@
         trimTrailingZeros (digits);
         out += digits;
     }
+
+    /** True for a byte that a JSON string holds as it is: no control byte, quote, backslash or
+        DEL. The terminating 0 is a control byte, so a scan always stops there. */
+    bool isPlain (unsigned char c)
+    {
+        return c >= 0x20 && c != '"' && c != '\\' && c != 0x7f;
+    }
+
+    /** True for the second and later bytes of a UTF-8 sequence. */
+    bool isContinuation (unsigned char c)
+    {
+        return (c & 0xc0) == 0x80;
+    }
+
+    /** Moves a cut after size bytes back to where it splits no UTF-8 sequence. The size must be
+        above 3, and data[size] must be readable. */
+    size_t sequenceBoundary (const unsigned char* data, size_t size)
+    {
+        // Only a continuation byte can belong to a sequence that began before the cut.
+        if (! isContinuation (data[size]))
+            return size;
+
+        // A sequence has at most four bytes, so it began in one of the last three.
+        for (size_t back = 1; back <= 3; ++back)
+        {
+            const auto c = data[size - back];
+            if (! isContinuation (c))
+                return c >= 0xc0 ? size - back : size;
+        }
+
+        // Nothing but continuation bytes: they are replaced one by one, wherever the cut is.
+        return size;
+    }
+
+    /** Appends the plain characters at run, multi-byte UTF-8 included, but reads no more than
+        stringPieceSize bytes. Bytes that are not UTF-8 become U+FFFD, so a store is always valid
+        UTF-8. Returns the first byte that was not taken. */
+    const unsigned char* appendPlainPiece (std::string& out, const unsigned char* run)
+    {
+        size_t size = 0;
+        bool plainAscii = true;
+        for (; size < stringPieceSize && isPlain (run[size]); ++size)
+            plainAscii = plainAscii && run[size] < 0x80;
+
+        // Only a piece holding a byte of 0x80 or above has to go through Utf8Text::appendValid.
+        if (plainAscii)
+        {
+            out.append (reinterpret_cast<const char*> (run), size);
+            return run + size;
+        }
+
+        // The limit, unlike the end of a run, can fall inside a character.
+        if (size == stringPieceSize)
+            size = sequenceBoundary (run, size);
+        Utf8Text::appendValid (out, reinterpret_cast<const char*> (run), size);
+        return run + size;
+    }
+
+    /** Appends the escape for a byte that is not plain: the short form where JSON has one,
+        otherwise four hex digits. */
+    void appendEscape (std::string& out, unsigned char c)
+    {
+        static constexpr const char* hex = "0123456789abcdef";
+
+        switch (c)
+        {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+                break;
+        }
+    }
 } // namespace
 
 StoreJsonWriter::StoreJsonWriter (juce::OutputStream& output)
     : sink (&output)
 {
-    text.reserve (chunkSize + 4096);
-}
-
+    text.reserve (chunkSize + chunkSlack);
+}
+
+// Called after every finished value and between the pieces of a string, so that neither a long
+// array nor a long string gathers in the text.
 void StoreJsonWriter::passToSinkWhenLarge()
 {
     if (sink != nullptr && text.size() >= chunkSize)
@@ -166,6 +268,7 @@
         writeIndent (levels.size());
     }
     text += ']';
+    passToSinkWhenLarge();
     return *this;
 }
 
@@ -219,6 +322,7 @@
 {
     beforeValue();
     writeEscaped (string);
+    passToSinkWhenLarge();
     return *this;
 }
 
@@ -226,6 +330,7 @@
 {
     beforeValue();
     text += flag ? "true" : "false";
+    passToSinkWhenLarge();
     return *this;
 }
 
@@ -239,6 +344,7 @@
 {
     beforeValue();
     text += std::to_string (number);
+    passToSinkWhenLarge();
     return *this;
 }
 
@@ -246,67 +352,28 @@
 {
     beforeValue();
     appendDouble (text, number);
+    passToSinkWhenLarge();
     return *this;
 }
 
 void StoreJsonWriter::writeEscaped (const juce::String& string)
 {
-    static constexpr const char* hex = "0123456789abcdef";
-
     const auto* p = reinterpret_cast<const unsigned char*> (string.toRawUTF8());
     text += '"';
 
-    for (;;)
-    {
-        // Runs of plain characters, multi-byte UTF-8 included, go through in one append;
-        // bytes that are not UTF-8 become U+FFFD, so a store is always valid UTF-8.
-        const auto* run = p;
-        bool plainAscii = true;
-        // The run stops at a control byte, a quote, a backslash, DEL or the terminating 0. Only a
-        // run holding a byte of 0x80 or above goes through Utf8Text::appendValid.
-        for (; *p >= 0x20 && *p != '"' && *p != '\\' && *p != 0x7f; ++p)
-            plainAscii = plainAscii && *p < 0x80;
-        if (plainAscii)
-            text.append (reinterpret_cast<const char*> (run), (size_t) (p - run));
+    // Each round writes one piece of plain characters or one escape. The check after it lets a
+    // long string leave for the sink while it is still being written.
+    while (*p != 0)
+    {
+        if (isPlain (*p))
+            p = appendPlainPiece (text, p);
         else
-            Utf8Text::appendValid (text, reinterpret_cast<const char*> (run), (size_t) (p - run));
-
-        // c is the byte that ended the run; the string's terminating 0 closes the quote and ends
-        // the loop.
-        const auto c = *p++;
-        switch (c)
-        {
-            case 0:
-                text += '"';
-                return;
-            case '"':
-                text += "\\\"";
-                break;
-            case '\\':
-                text += "\\\\";
-                break;
-            case '\b':
-                text += "\\b";
-                break;
-            case '\f':
-                text += "\\f";
-                break;
-            case '\t':
-                text += "\\t";
-                break;
-            case '\r':
-                text += "\\r";
-                break;
-            case '\n':
-                text += "\\n";
-                break;
-            default:
-                text += "\\u00";
-                text += hex[c >> 4];
-                text += hex[c & 15];
-                break;
-        }
-    }
+            appendEscape (text, *p++);
+
+        passToSinkWhenLarge();
+    }
+
+    text += '"';
 }
 
 juce::String StoreJsonWriter::toString() const
